The expected rows in the grid export tests are hard to read. Group captions, group subtotals and the grand total are padded by hand with repeated `QJsonValue::Null`, so the reader has to count nulls to see which column holds the amount. Make each of these rows show what kind of row it is and, where it has one, its amount. The tests must still expect exactly the same cells.

The expected tables list every exported row as a four-element `QJsonArray` in the order 门牌号, 业主姓名, 楼栋, 金额. Data rows read well that way, because each position holds a real value, except for the null amount of 赵六. The other rows do not. A group caption is a text followed by three `QJsonValue::Null`, while a subtotal or the grand total is a text, two nulls and an amount. These shapes differ only in the last position, so telling them apart means counting nulls. The same padding appears in `kExpectedRows` and again in the table for ticked rows.

The 3栋 group is the worst case. Its only row, 赵六, has a null amount, so its 小计 row is expected to be null in the last column too. Written out by hand, that row is a text and three nulls, which is exactly the shape of a caption. Nothing in the line says that the last null is a missing sum and not just padding.

I want two small builders in front of `kExpectedRows`: `CaptionRow`, which takes the text, and `SummaryRow`, which takes the text and the amount. I give the amount no default value, so the 3栋 subtotal has to pass `QJsonValue::Null` explicitly, and the absent sum becomes a visible part of the expectation. `SummaryRow` serves both 小计 and 合计, since the two have the same layout. A short alias for the null value would shrink the lines but leave the counting in place. Dropping the trailing nulls would be shorter still, but `ExpectCells` probably walks the cells of the expected row, so shorter rows could stop checking that the remaining columns are empty. The builders therefore always return all four cells.

The values do not change. Today the second expected row is `QJsonArray{"楼栋：1栋", QJsonValue::Null, QJsonValue::Null, QJsonValue::Null}`, and `CaptionRow("楼栋：1栋")` builds the same four elements. The 2栋 subtotal is now a text, two nulls and 27.25, and `SummaryRow("小计", 27.25)` puts 27.25 in the same fourth position. In the ticked table, `SummaryRow("合计", 70.0)` likewise yields the text, two nulls and 70.0. Taking the amount as a `QJsonValue` lets the same parameter accept a double or the null without an overload. The header and data rows stay written out in full, because there every position matters to the reader.

`kExpectedRows` is initialised at namespace scope, so both functions have to be defined before it; they depend on no other global, which makes calling them during static initialisation safe. No new test is needed, since the row order, the row count and every expected cell are the same as before. The existing comparisons are the right check: a builder that put the amount in the wrong column would make the subtotals with a number fail.

@@ -89,21 +89,34 @@
     QStringList messages_;
 };
 
+// A group's caption as it reads back: the text, then three empty cells.
+QJsonArray CaptionRow(const QString &text)
+{
+    return {text, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null};
+}
+
+// A 小计 or 合计 row as it reads back: the text and, under 金额, the sum
+// (null where no row has an amount).
+QJsonArray SummaryRow(const QString &text, const QJsonValue &amount)
+{
+    return {text, QJsonValue::Null, QJsonValue::Null, amount};
+}
+
 const QJsonArray kExpectedRows = {
     QJsonArray{"门牌号", "业主姓名", "楼栋", "金额"},
-    QJsonArray{"楼栋：1栋", QJsonValue::Null, QJsonValue::Null, QJsonValue::Null},
+    CaptionRow("楼栋：1栋"),
     QJsonArray{"1-101", "张三", "1栋", 100.5},
     QJsonArray{"1-102", "王五", "1栋", 0.0},
     QJsonArray{"1-103", "阿七", "1栋", 50.0},
-    QJsonArray{"小计", QJsonValue::Null, QJsonValue::Null, 150.5},
-    QJsonArray{"楼栋：2栋", QJsonValue::Null, QJsonValue::Null, QJsonValue::Null},
+    SummaryRow("小计", 150.5),
+    CaptionRow("楼栋：2栋"),
     QJsonArray{"2-201", "李四", "2栋", 20.0},
     QJsonArray{"2-202", "李四", "2栋", 7.25},
-    QJsonArray{"小计", QJsonValue::Null, QJsonValue::Null, 27.25},
-    QJsonArray{"楼栋：3栋", QJsonValue::Null, QJsonValue::Null, QJsonValue::Null},
+    SummaryRow("小计", 27.25),
+    CaptionRow("楼栋：3栋"),
     QJsonArray{"3-301", "赵六", "3栋", QJsonValue::Null},
-    QJsonArray{"小计", QJsonValue::Null, QJsonValue::Null, QJsonValue::Null},
-    QJsonArray{"合计", QJsonValue::Null, QJsonValue::Null, 177.75},
+    SummaryRow("小计", QJsonValue::Null),
+    SummaryRow("合计", 177.75),
 };
 
 void ExpectCells(const QJsonArray &actual, const QJsonArray &expected)
@@ -186,13 +199,13 @@
     QString error;
     const QJsonArray rows = ReadXlsWithXlrd(file("勾选.xls"), &error).object()["rows"].toArray();
     ExpectCells(rows, {QJsonArray{"门牌号", "业主姓名", "楼栋", "金额"},
-                       QJsonArray{"楼栋：1栋", QJsonValue::Null, QJsonValue::Null, QJsonValue::Null},
+                       CaptionRow("楼栋：1栋"),
                        QJsonArray{"1-103", "阿七", "1栋", 50.0},
-                       QJsonArray{"小计", QJsonValue::Null, QJsonValue::Null, 50.0},
-                       QJsonArray{"楼栋：2栋", QJsonValue::Null, QJsonValue::Null, QJsonValue::Null},
+                       SummaryRow("小计", 50.0),
+                       CaptionRow("楼栋：2栋"),
                        QJsonArray{"2-201", "李四", "2栋", 20.0},
-                       QJsonArray{"小计", QJsonValue::Null, QJsonValue::Null, 20.0},
-                       QJsonArray{"合计", QJsonValue::Null, QJsonValue::Null, 70.0}});
+                       SummaryRow("小计", 20.0),
+                       SummaryRow("合计", 70.0)});
 }
 
 // The file chosen is the file written and the one the message names: a
